The X server test for pets whose window another client destroys proves less than it claims. It destroys only the `vomel` pet's window, and its agreement check looks at `vomel`'s slot alone, so a surplus window of `vomel` can hide a missing one of `quarne`. It also never sends the switch that turns a pet off around the moment its window is destroyed. We want both pets put through every order, the switch-off covered both before and after the close is heard, and every active pet checked for a window of its own. Existing test names should stay as they are.

The test's claim is that, whatever order a destroyed window and the control panel's switch come in, an active pet has exactly one window and an inactive pet has none. The helper that decides this is `agrees()`, and nearly every wait in the parameterised test goes through it. If `agrees()` accepts a wrong state, the rounds built on it prove less than they appear to. I therefore start with that helper and then look at which situations the rounds produce.

At present `agrees()` first requires that no bridge request is pending. It then compares whether `vomel` is in the stored active list with whether `vomel` has a slot, and it checks that this slot's window is mapped. For all remaining pets it only compares `shownPetWindows` with the size of the stored list. That is a total, and a total does not say which pet a window belongs to.

A concrete state shows the hole. Suppose the stored list is `vomel` and `quarne`, `vomel`'s slot has a mapped window, an orphaned second window of `vomel` is still on the screen, and `quarne`'s window is not mapped. The slot check passes, and the count is 2 shown against 2 stored, so `agrees()` returns true. The round's separate check that `slots().contains(quarne)` passes as well, because the slot exists even though its window is not shown. An orphaned window is a likely failure when a window is destroyed while a switch is in progress, so this is the wrong state to let through.

The new `agrees()` asks the question per pet. Every slot must belong to a pet in the stored list, every stored pet must have a slot whose own window is a mapped top-level window, and the number of shown pet windows must equal the number of stored pets. With each pet's own window accounted for, an equal total leaves no room for an orphan. In the state above, `quarne`'s window fails `isMappedTopLevel`, so the result is false. If `quarne`'s window were mapped and the orphan were still there, the count would be 3 against 2, which is false too.

I considered leaving `agrees()` alone and adding a check on `quarne`'s window at the end of each round. That would catch the state only once the wait had already accepted it, and it could fail on a passing moment that a wait would have sat through. Since `agrees()` is polled inside `run`, putting the condition there lets the application finish its work and fails only if the state never becomes right. The healthy state satisfies the stricter form, because two active pets with one mapped window each meet all three parts.

The second gap is in the orders. All four existing ones send the switch that turns the pet on around the close, or destroy a window that this switch has just made. When the switch turns the pet off, it does so in `switchAndSettle(false)` on an intact window, as preparation. Turning a pet off while its window is already gone is a different path: the application is asked to take down something the X server no longer has. A person can cause this easily by closing the window with a tool and flipping the switch at about the same time.

I add two orders for it. In `closedBeforeTheSwitchOff` the test waits until the close is logged and only then sends the switch. In `closedWithTheSwitchOff` the window is destroyed and the switch is sent without pumping in between, so the two are on their way together. Both finish through `switchAndSettle(false)`, which waits until `agrees()` holds and the pet is inactive. That expectation does not depend on how the close itself is handled, because the last thing the panel asks for is that the pet be off, and nothing asks for it to be on.

After either order the round continues as the others do. The common check runs `agrees()` again, the other pet must still have its slot, and `switchAndSettle(true)` must bring the pet back in a window. For the new orders this tail matters most, because a late reaction to the old close could take down the pet that has just been switched on again. The loop still makes two passes over the orders, so the second pass starts each order from a pet that has already been closed and restored several times. With six orders that is 12 rounds instead of 8.

The third gap is that only `vomel` is ever the victim. The helpers have that name built in, so nothing shows that `quarne` is treated the same way. The two pets probably differ at least in their position among the slots, and a mistake that depends on the position would show up with one pet and not with the other. I let the fixture answer `pet()` and `otherPet()` from its parameter, and `postSwitch`, `petActive`, `destroyFromAnotherClient` and the rounds use those.

I make the pet part of the test parameter instead of alternating it inside the loop. Alternating would either halve the rounds that `vomel` gets today or double the length of a single test. As a parameter, each combination of compositor and pet starts with a fresh application, and a failure names the pet in the test's own name. The parameter becomes a small struct, `ClosedPetCase`, with two named booleans, which reads better at the point of use than a tuple with indices.

The instance names need some care, since a filter somewhere may mention them. The two `vomel` instances keep `WithACompositor` and `WithoutACompositor` exactly, and the two `quarne` instances append `ForQuarne`. That is slightly asymmetric, but a suffix on all four would rename existing tests for no gain. The cost is a longer run: there are four instances where there were two, and each has half as many rounds again. Each wait ends as soon as its condition holds, so the 30-second limit counts only for failures.

The failure message has to follow. `described()` prints the slot of `vomel` only, so a failure caused by the other pet would show a healthy slot and leave the reader guessing. It now goes through all slots and gives each one's pet, window number, visibility and mapping. A pet without a slot does not appear in that part, but the stored list printed before it shows that it should have.

Some details stay deliberately unchanged. `closesHeard()` counts close requests for any pet, which is sufficient because a round destroys windows of one pet only. I never destroy both pets' windows at once, because an empty desktop raises questions of its own that have nothing to do with how a close and a switch interleave. The opening comment speaks only of turning the pet on, so it is widened to say on or off.

What the tests should pin down is therefore this: for either pet, with and without a compositor, all six orders end with stored state, slots and screen in agreement, pet by pet. The switch-off orders must in addition end with the pet inactive, and every round must end with the pet back on the desktop. What I cannot settle by reading alone is how the application copes with taking down a window the server has already dropped. The existing orders probably exercise similar calls on a vanished window, but the two new ones still have to be run on the private X server.

@@ -1,7 +1,7 @@
 // Another client destroys a pet's window outright (as `xdotool windowclose` does) while the control panel's switch
-// turns the pet on: the application on the private X server, no window manager, its control panel played over the
-// bridge as the page plays it. However the two come in, the device state and the windows agree: an active pet has
-// exactly one window on the screen, a pet off the desktop none, and the switch always brings the pet back.
+// turns that pet on or off: the application on the private X server, no window manager, its control panel played
+// over the bridge as the page plays it. However the two come in, the device state and the windows agree: an active pet
+// has exactly one window on the screen, a pet off the desktop none, and the switch always brings the pet back.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
     newWindowClosedDuringTheSwitch,
     // The pet off; the switch turns it on, is answered and the pet shown; then the window is destroyed.
     newWindowClosedAfterTheSwitch,
+    // The window is gone and the application has heard of it before the switch turns the pet off.
+    closedBeforeTheSwitchOff,
+    // Destroyed in the same turn as the switch that turns the pet off is sent.
+    closedWithTheSwitchOff,
 };
 
 const char* nameOf(Order order) {
@@ -85,15 +89,24 @@
             return "new window closed during the switch";
         case Order::newWindowClosedAfterTheSwitch:
             return "new window closed after the switch";
+        case Order::closedBeforeTheSwitchOff:
+            return "closed before the switch off";
+        case Order::closedWithTheSwitchOff:
+            return "closed with the switch off";
     }
     return "";
 }
 
-class PetWindowDestroyedOnXServerTest : public ::testing::TestWithParam<bool> {
+struct ClosedPetCase {
+    bool compositor;
+    bool closeQuarne;  // whose window is destroyed: quarne's, else vomel's
+};
+
+class PetWindowDestroyedOnXServerTest : public ::testing::TestWithParam<ClosedPetCase> {
 protected:
     void SetUp() override {
         PLOVTERN_REQUIRE_XVFB();
-        if (!GetParam()) withoutCompositor.emplace();
+        if (!GetParam().compositor) withoutCompositor.emplace();
         connection = gtk::GtkDisplayConnection::open();
         ASSERT_NE(connection, nullptr);
         probe.emplace();
@@ -139,7 +152,7 @@
             *JSONValue::fromAny(json{{"protocol", "desktop-bridge.v1"},
                                      {"id", id},
                                      {"method", "setPetActive"},
-                                     {"params", json::array({{{"petId", vomel}, {"active", active}}})}})));
+                                     {"params", json::array({{{"petId", pet()}, {"active", active}}})}})));
     }
 
     std::vector<std::string> storedActive() const {
@@ -152,11 +165,10 @@
         const auto stored = storedActive();
         text << "stored active:";
         for (const auto& id : stored) text << ' ' << id;
-        const auto slot = slots().find(vomel);
-        text << "; slot: " << (slot ? "yes" : "no");
-        if (slot) {
+        for (const auto& slot : slots().ordered()) {
             const auto& window = slot->controller().window();
-            text << " (window " << window.windowNumber() << (window.isVisible() ? " visible" : " hidden")
+            text << "; slot of " << slot->petId() << " (window " << window.windowNumber()
+                 << (window.isVisible() ? " visible" : " hidden")
                  << (probe->isMappedTopLevel(::Window(window.windowNumber())) ? ", mapped" : ", not mapped") << ')';
         }
         text << "; pet windows shown: " << shownPetWindows(probe->display())
@@ -164,26 +176,33 @@
         return text.str();
     }
 
-    // Nothing on its way, and the pet's switch, its slot and the screen say the same: on with exactly one shown
-    // window of its own, or off with none. The other pet keeps its one window throughout.
+    // Nothing on its way, and the switches, the slots and the screen say the same: each pet that is on has a slot
+    // with a shown window of its own, a pet that is off has no slot, and no further pet window is shown.
     bool agrees() const {
         if (app->controller->bridgeHost()->pendingRequestCount() != 0) return false;
         const auto stored = storedActive();
-        const bool active = std::find(stored.begin(), stored.end(), vomel) != stored.end();
-        const auto slot = slots().find(vomel);
-        if (active != (slot != nullptr)) return false;
-        if (slot && !probe->isMappedTopLevel(::Window(slot->controller().window().windowNumber()))) return false;
-        return shownPetWindows(probe->display()) == static_cast<int>(stored.size());
-    }
-
-    bool vomelActive() const {
+        for (const auto& slot : slots().ordered()) {
+            if (std::find(stored.begin(), stored.end(), slot->petId()) == stored.end()) return false;
+        }
+        const bool eachInItsWindow = std::all_of(stored.begin(), stored.end(), [this](const std::string& petId) {
+            const auto slot = slots().find(petId);
+            return slot && probe->isMappedTopLevel(::Window(slot->controller().window().windowNumber()));
+        });
+        return eachInItsWindow && shownPetWindows(probe->display()) == static_cast<int>(stored.size());
+    }
+
+    // The pet whose window is destroyed and whose switch is used, and the one left alone.
+    const std::string& pet() const { return GetParam().closeQuarne ? quarne : vomel; }
+    const std::string& otherPet() const { return GetParam().closeQuarne ? vomel : quarne; }
+
+    bool petActive() const {
         const auto stored = storedActive();
-        return std::find(stored.begin(), stored.end(), vomel) != stored.end();
+        return std::find(stored.begin(), stored.end(), pet()) != stored.end();
     }
 
     // Another client destroys the pet's window, as `xdotool windowclose` does.
-    void destroyFromAnotherClient(std::uint64_t windowNumber) {
-        XDestroyWindow(other->display(), ::Window(windowNumber));
+    void destroyFromAnotherClient() {
+        XDestroyWindow(other->display(), ::Window(slots().find(pet())->controller().window().windowNumber()));
         other->sync();
     }
 
@@ -197,7 +216,7 @@
     // Switches the pet on or off and waits until the desktop follows.
     void switchAndSettle(bool active) {
         postSwitch(active);
-        EXPECT_TRUE(run([&] { return agrees() && vomelActive() == active; }))
+        EXPECT_TRUE(run([&] { return agrees() && petActive() == active; }))
             << "the switch " << (active ? "on" : "off") << " was not followed: " << described();
     }
 
@@ -210,46 +229,54 @@
 };
 
 TEST_P(PetWindowDestroyedOnXServerTest, WhateverOrderTheCloseAndTheSwitchComeInAnActivePetHasExactlyOneWindow) {
-    ASSERT_TRUE(run([&] { return agrees() && vomelActive() && slots().contains(quarne); }))
+    ASSERT_TRUE(run([&] { return agrees() && petActive() && slots().contains(otherPet()); }))
         << "the pets never showed: " << described();
-    const Order orders[] = {Order::closedBeforeTheSwitch, Order::closedWithTheSwitch,
-                            Order::newWindowClosedDuringTheSwitch, Order::newWindowClosedAfterTheSwitch};
-    for (int round = 0; round < 8; ++round) {
-        const Order order = orders[round % 4];
+    const std::vector<Order> orders = {Order::closedBeforeTheSwitch,          Order::closedWithTheSwitch,
+                                       Order::newWindowClosedDuringTheSwitch, Order::newWindowClosedAfterTheSwitch,
+                                       Order::closedBeforeTheSwitchOff,       Order::closedWithTheSwitchOff};
+    for (std::size_t round = 0; round < 2 * orders.size(); ++round) {
+        const Order order = orders[round % orders.size()];
         SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + nameOf(order));
         const std::size_t closesBefore = closesHeard();
         switch (order) {
-            case Order::closedBeforeTheSwitch: {
-                const auto window = slots().find(vomel)->controller().window().windowNumber();
-                destroyFromAnotherClient(window);
+            case Order::closedBeforeTheSwitch:
+                destroyFromAnotherClient();
                 ASSERT_TRUE(run([&] { return closesHeard() > closesBefore; })) << "the close was never heard";
                 postSwitch(true);
                 break;
-            }
             case Order::closedWithTheSwitch:
-                destroyFromAnotherClient(slots().find(vomel)->controller().window().windowNumber());
+                destroyFromAnotherClient();
                 postSwitch(true);
                 break;
             case Order::newWindowClosedDuringTheSwitch: {
                 switchAndSettle(false);
                 postSwitch(true);
-                ASSERT_TRUE(run([&] { return slots().contains(vomel); })) << "the switch made no window";
-                destroyFromAnotherClient(slots().find(vomel)->controller().window().windowNumber());
+                ASSERT_TRUE(run([&] { return slots().contains(pet()); })) << "the switch made no window";
+                destroyFromAnotherClient();
                 break;
             }
             case Order::newWindowClosedAfterTheSwitch:
                 switchAndSettle(false);
                 switchAndSettle(true);
-                destroyFromAnotherClient(slots().find(vomel)->controller().window().windowNumber());
+                destroyFromAnotherClient();
                 ASSERT_TRUE(run([&] { return closesHeard() > closesBefore; })) << "the close was never heard";
+                break;
+            case Order::closedBeforeTheSwitchOff:
+                destroyFromAnotherClient();
+                ASSERT_TRUE(run([&] { return closesHeard() > closesBefore; })) << "the close was never heard";
+                switchAndSettle(false);
+                break;
+            case Order::closedWithTheSwitchOff:
+                destroyFromAnotherClient();
+                switchAndSettle(false);
                 break;
         }
         ASSERT_TRUE(run([&] { return agrees(); })) << "the state and the windows disagree: " << described();
-        EXPECT_TRUE(slots().contains(quarne));
+        EXPECT_TRUE(slots().contains(otherPet()));
 
         // Whatever came of it, the switch brings the pet back in a window of its own.
         switchAndSettle(true);
-        ASSERT_TRUE(vomelActive() && slots().contains(vomel)) << described();
+        ASSERT_TRUE(petActive() && slots().contains(pet())) << described();
     }
 }
 
@@ -308,9 +335,12 @@
     run([&] { return proceeded; });
 }
 
-INSTANTIATE_TEST_SUITE_P(CompositedOrNot, PetWindowDestroyedOnXServerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithACompositor" : "WithoutACompositor";
+INSTANTIATE_TEST_SUITE_P(CompositedOrNot, PetWindowDestroyedOnXServerTest,
+                         ::testing::Values(ClosedPetCase{true, false}, ClosedPetCase{false, false},
+                                           ClosedPetCase{true, true}, ClosedPetCase{false, true}),
+                         [](const ::testing::TestParamInfo<ClosedPetCase>& info) {
+                             return std::string(info.param.compositor ? "WithACompositor" : "WithoutACompositor") +
+                                    (info.param.closeQuarne ? "ForQuarne" : "");
                          });
 
 }  // namespace
